The replay format tests check that out-of-range input is refused, but they say little about where the limits lie. The raw time step used as too long is 11 seconds, a full second past the 10-second maximum, so a limit that drifted a little would go unnoticed. I want the tests to show that a replay exactly at the maximum song row fields, field length, frame count, step length and points in a touch still reads back the same, and that going just past any one of these is refused with a message. Otherwise a legitimate long game could become unreadable, or an oversized one accepted, without a test failing.

The decoder's bounds are constants on `Replay`: 64 row fields, 1024 bytes in a field, 216000 frames (one hour at 60 frames a second), 16 points in a touch and 10 seconds for a step. The header says that a decoded replay must keep them and that `decode` refuses anything past them with a message. A bound like that has two sides, so a test should pin the largest value that is accepted as well as the first one that is refused.

The malformed-input test shows the weakness most clearly for time steps. Its loop writes a raw float into a small body and expects a "time step" message for NaN, infinity, -0.01 and 11. The case just above it, which uses ticks, is tight: 10 * 1024 + 1 ticks is one tick past 10 seconds. The raw float form has no such neighbour. If the raw check allowed 10.5 seconds, 11 would still be refused and the loop would still pass.

The smallest fix there is one more value in the loop, `std::nextafter(Replay::kMaxFrameSeconds, 11.f)`. This is the next float above 10, about 10.000001, and it must give the same "time step" message because it goes through the same raw float as 11. With it, a raw limit of 10.5 makes the loop fail. I keep 11 as well, since it costs nothing and no existing check should be lost. `<cmath>` is already needed for `std::nanf`, so no include changes.

Refusal alone does not say that the limit itself is usable. A decoder that compared with >= instead of > would refuse 10 seconds, and a check on 10.000001 would pass all the same. So I also want a replay that sits exactly on its limits and must decode to an equal value. One replay can hold all five extremes at once: 64 fields with the last one 1024 bytes long, 216000 frames with the last one 10 seconds long, and one touch with 16 points.

To build both sides from the same recipe, I add an `Extent` struct whose defaults are the five constants, and a `replayOf` function that turns an `Extent` into a `Replay`. The alternative is to write each oversized replay by hand, as cases in the malformed-input table. That repeats the setup and hides the important point, which is that each refused replay differs from the accepted one in a single extent. Taking the defaults from the constants also means that a deliberate change of a bound moves the test with it.

The new test first decodes `replayOf(Extent{})` and compares the result with the input. Then it takes five copies of `Extent`, each one step over in a single member: 65 fields, 1025 bytes, 216001 frames, 17 points, or a step of the next float above 10. Each must be refused with a non-empty message. Since the replay at the limits has just been read, the refusal can only come from that one extra unit. I do not match the message text in this test, because I would be guessing at the wording for field length and frame count; the malformed-input cases remain the place for wording.

Some details keep the input honest. The points get the distinct ids 0 to 15, so the result does not depend on how repeated ids in one touch are treated. The frames other than the last share the step 1.f / 60, so I expect them to be stored as a run and the file to stay small despite its 216000 frames. 10 seconds is a whole number of ticks, 10240, while the next float above it is not, so the two sides of the step limit probably use different stored forms. That is why the raw value in the loop is still worth having beside the new test.

The test rests on the maximums being inclusive. The names and the existing tick case, which starts at 10 * 1024 + 1, both point that way. On the bounds, the comment at the top of the file speaks only of input being refused, so it should also say that a replay at these bounds is read. Nothing outside the tests is affected, and the format itself stays as it is.

@@ -1,6 +1,7 @@
 // The replay format: what is written reads back the same (version 2 files too), frame steps of
 // whole ticks cost a fraction of a byte, and malformed, oversized or hostile input (a
-// decompression bomb included) is refused with a message instead of being run.
+// decompression bomb included) is refused with a message instead of being run. A replay whose
+// row, frames and points are exactly at their bounds is still read; one just past them is not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
                       {6, true, TouchPhase::Moved, {{INT32_MIN, {1e30f, 1e-30f}}, {0, {1e-44f, -3e38f}}}},
                       {7, false, TouchPhase::Ended, {{INT32_MAX, {1048576.5f, -0.f}}}}};
     replay.frames.push_back(1.f / 60);
+    return replay;
+}
+
+// How far a replay goes in what the format bounds; by default exactly to each of these bounds.
+struct Extent {
+    size_t rowFields = Replay::kMaxRowFields;
+    size_t fieldBytes = Replay::kMaxFieldBytes;  // of the row's last field
+    size_t frames = Replay::kMaxFrames;
+    float longestStep = Replay::kMaxFrameSeconds;  // the last frame's
+    size_t points = Replay::kMaxPointsPerTouch;    // of the only touch
+};
+
+Replay replayOf(const Extent& extent) {
+    Replay replay;
+    replay.songRow.assign(extent.rowFields, "7");
+    replay.songRow.back().assign(extent.fieldBytes, 'x');
+    replay.frames.assign(extent.frames, 1.f / 60);
+    replay.frames.back() = extent.longestStep;
+    replay.touches = {{0, false, TouchPhase::Began, {}}};
+    for (size_t i = 0; i < extent.points; ++i)
+        replay.touches[0].points.push_back({static_cast<int>(i), {400.f, 240.f}});
     return replay;
 }
 
@@ -154,6 +176,28 @@
         std::string error;
         EXPECT_FALSE(Replay::decode(bytes.substr(0, size), error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(ReplayFormatTest, AReplayAtItsBoundsIsReadAndOneJustPastIsRefused) {
+    const Replay atBounds = replayOf(Extent{});
+    std::string error;
+    const auto read = Replay::decode(atBounds.encode(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(*read == atBounds);
+    // Each of these differs from the replay just read in one extent, by the least it can.
+    Extent rowFields, fieldBytes, frames, longestStep, points;
+    ++rowFields.rowFields;
+    ++fieldBytes.fieldBytes;
+    ++frames.frames;
+    longestStep.longestStep = std::nextafter(Replay::kMaxFrameSeconds, 11.f);
+    ++points.points;
+    for (const Extent& past : {rowFields, fieldBytes, frames, longestStep, points}) {
+        error.clear();
+        EXPECT_FALSE(Replay::decode(replayOf(past).encode(), error))
+            << past.rowFields << " fields, " << past.fieldBytes << " bytes, " << past.frames << " frames, "
+            << past.longestStep << " s, " << past.points << " points";
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -209,7 +253,8 @@
          fileOf(ticked.substr(0, ticked.size() - 3) + varint((10 * 1024 + 1) << 1) + std::string(1, '\0')),
          "time step"},
     };
-    for (float step : {std::nanf(""), std::numeric_limits<float>::infinity(), -0.01f, 11.f}) {
+    for (float step : {std::nanf(""), std::numeric_limits<float>::infinity(), -0.01f, 11.f,
+                       std::nextafter(Replay::kMaxFrameSeconds, 11.f)}) {
         std::string bytes = small;
         putFloat(bytes, stepAt, step);
         cases.push_back({"bad time step", fileOf(bytes), "time step"});
